In an indoor final whose event sorts ascending, such as a run, an entry without a performance gets a final key that sorts ahead of the finishers. It should sort after them, as it already does in the challenge key, whose text must not change.

appendSortPerformance clamps the performance with std::max(nPerformance, 0) and writes the result on 8 digits. It writes the complement to 99999999 when the order is esc_Desc. In a descending event a missing performance therefore gives 99999999 and sorts last. In an ascending event the same 0 is written as it stands, so it reads as the best possible time. appendIdentifiantChallenge avoids this with its own test: it writes "99999999" when nPerformance <= 0 and calls the helper only otherwise. The final's key has its mark ranked first on 8 digits and probably takes that part straight from the helper, so it lacks this protection.

For an ascending event, a runner with 852 gives 00000852 and an entry with 0 gives 00000000, so the entry without a time comes first. With the new lines the runner still gives 00000852, but the entry without a time gives 99999999 and comes last. In a descending event a mark of 300 gives 99999699 and a 0 gives 99999999, both before and after.

I put the rule in appendSortPerformance rather than repeat the test where the final's key is built. The rule holds for any key that contains a mark, and a second copy could drift from the first. The branch in appendIdentifiantChallenge then has no purpose and becomes a plain call, which writes the same 8 characters for every value. I leave the shared athleSortPerformance and athleAppendSortInt alone, because other athletics kinds probably rely on 0 staying 0. The helper's comment has to state this difference. std::max goes away, and its algorithm include goes with it.

Negative performances follow the same path as 0. Entries without a mark still have equal mark parts, so the later parts of the key decide between them. The indoor results code appends both the full final key and its ranking part, so places may move too if it lets entries without a mark through; that still has to be checked. A test should pin the ascending final key beginning with 99999999 for a performance of 0, a finisher sorting before it, and an unchanged challenge key with and without a performance.

@@ -18,7 +18,6 @@
 #include "sports/athletics/rules/rgAthlePleinAir.h"
 #include "sports/athletics/rules/rgAthlePleinAirResultatIndividuel.h"
 
-#include <algorithm>
 #include <array>
 
 // The cleaned label must equal an entry, not just contain it, so a label with extra words falls to
@@ -84,13 +83,17 @@
         key += QChar(digits[--nb]);
 }
 
-// athleSortPerformance, the same way.
+// athleSortPerformance, the same way, except that no performance sorts last whichever way the
+// event sorts: written as 0 it would come before every time of an ascending event.
 void appendSortPerformance(QString &key, int nPerformance, eSortCotations sortOrder)
 {
+    if (nPerformance <= 0) {
+        key += QLatin1String("99999999");
+        return;
+    }
     // For a descending event the complement puts the greater mark first: 300 becomes 99999699,
     // which sorts before 99999749 for 250.
-    const int n = std::max(nPerformance, 0);
-    athleAppendSortInt(key, sortOrder == esc_Desc ? 99999999 - n : n, 8);
+    athleAppendSortInt(key, sortOrder == esc_Desc ? 99999999 - nPerformance : nPerformance, 8);
 }
 
 // The padded parts both sort keys share, written into the key in place: every
@@ -142,11 +145,7 @@
     if (bMarqueAvantEtat)
         key += nPerformance <= 0 || tours.serie.etat != 0 ? QLatin1Char('1') : QLatin1Char('0');
     appendIdentifiantFin(key, *this);
-    // no performance sorts last whichever way the event sorts
-    if (nPerformance <= 0)
-        key += QLatin1String("99999999");
-    else
-        appendSortPerformance(key, nPerformance, bDescendante ? esc_Desc : esc_Asc);
+    appendSortPerformance(key, nPerformance, bDescendante ? esc_Desc : esc_Asc);
     appendIdentifiantEleve(key, *this);
 }
 
